The reception fuzz target only ever has one transaction under way: a read, a write, a test call or a reset, or it listens idle. Read all and Write all are never asked for, so the code that walks a batch, gives up on it or makes the backup before a Write all sees no fuzzed replies. Please cover both batches, Write all with and without a backup, using replies good enough for a batch to advance as well as damaged ones. A confirmed write before the requested backup is kept must count as a failure. Some first-byte values may change meaning for this; inputs outside them should keep theirs.

The target picks its transaction with `selector % 5`: `ReadItem`, `WriteItem`, `TestCall`, `Reset`, or nothing at all for the idle case. `ReadAll` and `WriteAll` do not appear in that switch, and no `UnitBackup` is set on the engine. By its header, the engine writes nothing for a Write all that asks for a backup when it has none, so even adding the call alone would not get far. Batches are where the engine probably keeps the most state across replies, which makes them worth fuzzing.

Calling `ReadAll` and then feeding the payload as today would be a weak solution. The present loop pushes bytes without looking at which request is waiting, and a request probably flushes the input before it goes out. Bytes meant for the second item could therefore vanish. A random reply also needs a correct LEN, a matching checksum, ACK at offset 4 and the right item at offset 7, and every mutation tends to break the checksum. Three failures in a row end the batch, so most inputs would show only the give-up path.

I therefore let the batch path answer requests. `AnswerBatch` ticks until `IsReceptionState` holds, takes a control byte from the payload and then up to 63 bytes of reply data, and feeds one framed reply. The input still decides the data. The low six bits of the control byte give the length, 0x40 leaves the answer and item bytes as the input has them, and 0x80 spoils the checksum. Good, refused and damaged replies can then mix within one batch.

`FramedReply` follows the layout that `Frames.h` describes: the checksum stands at offset LEN, so LEN equals the number of bytes before it. With at most 63 data bytes the whole frame is at most 66 bytes, well under the limit of 98. Over-long replies remain the business of the raw byte path, which keeps feeding arbitrary LEN values.

One thing still has to be checked: whether the receiver includes SOH in its sum. I compute `ChecksumByte` over the whole frame, which is probably right. The spoiled checksum is exactly one higher, and that is deliberate. Since SOH is 1, a receiver that left SOH out would accept the spoiled variant and reject the other, so both outcomes stay reachable either way.

The input encoding needs care, because saved inputs are only useful while they mean the same thing. Changing `selector % 5` to a larger modulus would reshuffle nearly all of them. Today bit 0x80 is consulted on its own only inside the block guarded by 0x40, where it decides about `GapEnded`. I take the combination of 0x80 set and 0x40 clear for batches, which is first bytes 128 to 191. Those inputs change meaning, and the others keep their transaction and the way their bytes arrive.

Take an input that starts with 129, 0, 0, followed by 0x0A and ten zero bytes. Under the present lines `129 % 5` is 4, so the engine listens idle and the eleven payload bytes arrive raw in one go. Under the new lines 129 is a batch and `129 % 3` is 0, so it is a Read all. The first requested item n gets SOH, LEN 12, zeros, 6 at offset 4, n at offset 7, zeros up to offset 11, and for n below 237 a checksum of 237 - n. That reply holds a first value byte at offset 11, so a Char item has something to decode.

For Write all, the backup needs the unit's values first. If none were known, the fuzzer would have to produce a correct reply for each of the 27 writable items before `Keep` was ever called. `UnitSinceOpen` is the store's record of what the unit has given since the port was opened, so `StartBatch` fills it for the writable items except those whose number matches `itemByte` modulo 8. Only a few reads then stand before the backup, and the fuzzer still controls which ones. This happens after `Start` and after the preliminary failures, so the engine's start cannot undo it.

`FuzzFront` becomes the backup as well, because the check needs both sides: whether `Keep` succeeded and whether a write was confirmed. `ExpectBackup` marks the backup as owed, `Keep` clears that only when it reports success, and `ItemWritten` traps while it is still owed. This is the engine's documented promise that nothing is written if reading or keeping fails. `Keep` also traps if no backup is owed, which catches a backup made for a Write all that did not ask for one.

A second example shows that check. First byte 130, options 0x10 and item byte 8 give `130 % 5` equal to 0 today, so a single `ReadItem(8)` runs. In the new code `130 % 3` is 1, a Write all with a backup whose `Keep` reports failure. Writable items that are multiples of 8 must be read first. Even if those reads succeed, `backupOwed_` stays true, so any `ItemWritten` afterwards stops the run. With options 0 the same input lets the writes proceed after `Keep`.

`CheckEngine` gains two conditions that hold for single transactions as well. `ItemInService` must lie between -1 and `LastUnitItem`, and an engine that reports `Quiet` must have no pending request, no raised request and no running batch. Both follow from how the engine's header describes these queries. The second matters because `Settled` relies on `Quiet` to stop ticking, and a batch forgotten by `Quiet` would otherwise end an input early without notice.

I considered also requiring exactly one `BatchFinished` by the time the engine is quiet. The header suggests it, but it does not spell out how refusals and a failed backup are reported, and a trap on a wrong guess would make the target useless. The conditions I do add rest on statements that are written down.

Time per input must stay bounded. Waiting for a request draws on `kFeedTickBudget`, each answer consumes at least its control byte, and the payload is capped at 512 bytes, so `AnswerBatch` always ends. It also returns once the engine is quiet, for instance after giving up. Afterwards a batch may still run into several reply time-outs of 120 ticks each, and `kSettleTicks` at 450 leaves little room for three of them plus the delays between. Batches therefore get twice that, 900, while single transactions keep 450.

The rest is sharing. The arrival steps move into `TakeArrival` with the same order of calls and checks, so both paths use them; for batches, option bit 0x04 turns them on and 0x08 ends the gap early. The final tick loop becomes `Settle`, and the value expression for a write becomes `ValueToWrite` with the same results. What deserves confirming by a test run is coverage: a Read all should advance past its first item, and `Keep` should be reached both with and without success.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the engine while a read, a write, a test call or
-// a reset waits for its reply, or while it listens idle. The engine must
-// stay within its states and never write outside RxBuffer.
+// a reset waits for its reply, or while it listens idle, and answers the
+// requests of a Read all or a Write all. The engine must stay within its
+// states, never write outside RxBuffer and confirm no write of a Write all
+// before the backup it asked for is kept.
 //
 // Input: byte 0 picks the transaction (and whether bytes are also taken as
 // they arrive, between ticks), byte 1 the options (debug level, visible
 // rows, how the bytes arrive), byte 2 the item and its value; the rest is
-// what the unit "sends".
+// what the unit "sends". Byte 0 with 0x80 set and 0x40 clear picks a batch:
+// the rest is then cut into answers, see AnswerBatch.
 
 #include <algorithm>
 #include <array>
@@ -13,12 +16,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Items.h"
 #include "core/ProgramSettings.h"
 #include "core/SettingsStore.h"
+#include "core/UnitBackup.h"
 #include "lang/LanguageTexts.h"
 #include "messages/MessageLog.h"
+#include "protocol/EngineCommands.h"
+#include "protocol/Frames.h"
 #include "protocol/ProtocolEngine.h"
 #include "serial/Datacom.h"
 #include "tests/support/FakeBytePort.h"
@@ -28,28 +36,45 @@
 
 using namespace tessaro;
 
+void Check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 // The rows the reports quote, and a front end that keeps only the last
-// progress piece: only the composition is exercised.
-class FuzzFront final : public ItemWording, public EngineEvents {
+// progress piece: only the composition is exercised. It is also where a
+// Write all keeps its backup, and sees that no write is confirmed before.
+class FuzzFront final : public ItemWording, public EngineEvents, public UnitBackup {
  public:
   explicit FuzzFront(bool rows) : rows_(rows) {}
   bool HasVisibleRow(int16_t) const override { return rows_; }
   std::string Legend(int16_t) const override { return "legend"; }
   std::string ValueText(int16_t, const ItemValue& value) const override { return value.TextValue(); }
   void Progress(const std::string& text) override { progress_ = text; }
+  void ItemWritten(int16_t, const ItemValue&) override { Check(!backupOwed_); }
+  Kept Keep(const std::array<ItemValue, ItemCount>&) override {
+    Check(backupOwed_);
+    backupOwed_ = !saves_;
+    return {saves_, "backup.set"};
+  }
+  // A Write all with a backup is about to be asked for.
+  void ExpectBackup(bool saves) {
+    backupOwed_ = true;
+    saves_ = saves;
+  }
 
  private:
   bool rows_;
   std::string progress_;
+  bool backupOwed_ = false;
+  bool saves_ = false;
 };
-
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
-}
 
 void CheckEngine(const ProtocolEngine& engine) {
   Check(IsEngineState(engine.State()));
   Check(engine.Reply().Position() >= 0 && engine.Reply().Position() <= RxBufferSize);
+  Check(engine.ItemInService() >= -1 && engine.ItemInService() <= LastUnitItem);
+  Check(!engine.Quiet() ||
+        (engine.PendingRequests() == 0 && !engine.HasRaisedRequest() && !engine.RunningBatch().has_value()));
 }
 
 // Idle with nothing left to do: further ticks only repeat the idle scan.
@@ -60,6 +85,87 @@
 constexpr std::size_t kMaxPayload = 512;
 constexpr int kFeedTickBudget = 1500;  // keeps one input fast
 constexpr int kSettleTicks = 450;  // past every time-out and the follow-up call
+constexpr int kBatchSettleTicks = 2 * kSettleTicks;  // past the failures that end a batch
+
+void Settle(ProtocolEngine& engine, const testing::FakeBytePort& port, int ticks) {
+  for (int i = 0; i < ticks && !Settled(engine, port); ++i) {
+    engine.Tick();
+    CheckEngine(engine);
+  }
+}
+
+// Bytes taken as they arrive, the quiet gap ended early or by the ticks.
+void TakeArrival(ProtocolEngine& engine, bool endGap) {
+  engine.Arrived();
+  CheckEngine(engine);
+  if (engine.NextTurnDue()) engine.Continue();
+  CheckEngine(engine);
+  if (endGap && engine.WaitsForGap()) engine.GapEnded();
+  CheckEngine(engine);
+}
+
+ItemValue ValueToWrite(int16_t item, uint8_t itemByte) {
+  return item >= FirstTextItem ? ItemValue(std::string(itemByte % 8, 'x')) : ItemValue(itemByte);
+}
+
+// Read all, Write all with a backup, or Write all without one.
+void StartBatch(ProtocolEngine& engine, SettingsStore& store, FuzzFront& front, int kind, bool saves,
+                uint8_t itemByte) {
+  if (kind == 0) {
+    engine.ReadAll();
+    return;
+  }
+  WriteAllCommand command;
+  command.backup = kind == 1;
+  for (int16_t item = 0; item <= LastUnitItem; ++item) {
+    if (IsWritableItem(item) < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(item);
+    command.values[index] = ValueToWrite(item, itemByte);
+    // Most items count as given, so that few reads stand before the backup.
+    if (command.backup && item % 8 != itemByte % 8) store.UnitSinceOpen[index] = command.values[index];
+  }
+  if (command.backup) front.ExpectBackup(saves);
+  engine.WriteAll(std::move(command));
+}
+
+// The data as a reply with its LEN and checksum. Control 0x40 leaves the
+// answer and the item as the data has them, 0x80 spoils the checksum.
+std::vector<uint8_t> FramedReply(const std::vector<uint8_t>& data, uint8_t control, int16_t item) {
+  std::vector<uint8_t> frame{SOH, 0};
+  frame.insert(frame.end(), data.begin(), data.end());
+  if ((control & 0x40) == 0) {
+    frame.resize(std::max<std::size_t>(frame.size(), ReplyItemOffset + 1));
+    frame[ReplyAnswerOffset] = ACK;
+    frame[ReplyItemOffset] = static_cast<uint8_t>(item);
+  }
+  frame[1] = static_cast<uint8_t>(frame.size());
+  const uint8_t checksum = ChecksumByte(frame);
+  frame.push_back((control & 0x80) != 0 ? static_cast<uint8_t>(checksum + 1) : checksum);
+  return frame;
+}
+
+// Answers the requests of a batch one by one. Each answer takes a control
+// byte off the payload, then as many data bytes as its low six bits say.
+void AnswerBatch(ProtocolEngine& engine, testing::FakeBytePort& port, const std::vector<uint8_t>& payload,
+                 uint8_t options) {
+  int budget = kFeedTickBudget;
+  for (std::size_t at = 0; at < payload.size();) {
+    for (; !IsReceptionState(engine.State()) && !engine.Quiet() && budget > 0; --budget) {
+      engine.Tick();
+      CheckEngine(engine);
+    }
+    if (!IsReceptionState(engine.State())) return;
+    const uint8_t control = payload[at++];
+    const std::size_t end = std::min<std::size_t>(payload.size(), at + (control & 0x3F));
+    const std::vector<uint8_t> data(payload.begin() + static_cast<std::ptrdiff_t>(at),
+                                    payload.begin() + static_cast<std::ptrdiff_t>(end));
+    port.Feed(FramedReply(data, control, engine.ItemInService()));
+    at = end;
+    if ((options & 0x04) != 0) TakeArrival(engine, (options & 0x08) != 0);
+    engine.Tick();
+    CheckEngine(engine);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +199,7 @@
   FuzzFront front((options & 0x02) != 0);
   ProtocolEngine engine(store, settings, datacom, log, texts, front);
   engine.SetEvents(&front);
+  engine.SetBackup(&front);
 
   if (datacom.OpenComPort(0, 4, 0, 1, 0, 0) != 0) return 0;
   engine.Start();
@@ -104,6 +211,14 @@
     for (int i = 0; i < 200 && engine.State() != engine_state::Idle; ++i) engine.Tick();
   }
 
+  if ((selector & 0xC0) == 0x80) {
+    StartBatch(engine, store, front, selector % 3, (options & 0x10) == 0, itemByte);
+    AnswerBatch(engine, port, payload, options);
+    Settle(engine, port, kBatchSettleTicks);
+    engine.SetEvents(nullptr);
+    return 0;
+  }
+
   const int16_t item = static_cast<int16_t>(itemByte % 250);
   EngineStateCode waitFor = engine_state::Idle;
   switch (selector % 5) {
@@ -112,7 +227,7 @@
       waitFor = engine_state::ReadSoh;
       break;
     case 1:
-      engine.WriteItem(item, item >= 150 ? ItemValue(std::string(itemByte % 8, 'x')) : ItemValue(itemByte));
+      engine.WriteItem(item, ValueToWrite(item, itemByte));
       waitFor = engine_state::WriteSoh;
       break;
     case 2:
@@ -139,15 +254,7 @@
     const std::size_t end = std::min(payload.size(), at + chunk);
     port.Feed(std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(at),
                                    payload.begin() + static_cast<std::ptrdiff_t>(end)));
-    // Bytes taken as they arrive, the quiet gap ended early or by the ticks.
-    if ((selector & 0x40) != 0) {
-      engine.Arrived();
-      CheckEngine(engine);
-      if (engine.NextTurnDue()) engine.Continue();
-      CheckEngine(engine);
-      if ((selector & 0x80) != 0 && engine.WaitsForGap()) engine.GapEnded();
-      CheckEngine(engine);
-    }
+    if ((selector & 0x40) != 0) TakeArrival(engine, (selector & 0x80) != 0);
     engine.Tick();
     CheckEngine(engine);
     --budget;
@@ -159,10 +266,7 @@
       }
     }
   }
-  for (int i = 0; i < kSettleTicks && !Settled(engine, port); ++i) {
-    engine.Tick();
-    CheckEngine(engine);
-  }
+  Settle(engine, port, kSettleTicks);
   engine.SetEvents(nullptr);
   return 0;
 }
